The mesh drawing tests barely look at the frame statistics. They check the number of draw calls in one test and the number of texture switches in another, and the vertex and triangle counts nowhere. A device that counted a mesh before clipping, counted a rejected mesh, or counted several passes as one would still pass. The tests should hold the counts against what the device really drew, for visible, clipped, rejected, split, multi-pass, polygon and two-texture meshes and for plain vertex draws. They should also cover which surface bindings count as texture switches.

The recording device already gives these tests everything they need to judge a draw: its vertices, its indices, the vertex count in `args[2]` and the states it ran with. The frame statistics describe the same draws from the renderer's side, yet the tests hardly read them. The effect test checks that `drawCalls` is 2, and the two-texture test checks that `textureSwitches` is 1. The `vertices` and `triangles` members are not compared with anything in either place.

That gap matters because the counts can go wrong in ways the existing checks cannot notice. Suppose `CountDraw` received the triangle count of the mesh as the caller passed it, and not the count after clipping. The clipping test would still find more than 4 vertices and more than 6 indices in the record, and it would pass. The same holds for a rejected mesh that was counted although it left no draw behind.

The records are the right yardstick. They hold what reached the device after clipping, splitting and dropping of bad indices, so the expected statistics can be computed from them instead of being written out by hand. For each recorded draw I add `args[2]` to the vertices, a third of the index count to the triangles, and one to the draw calls. Then I compare the three sums with `GetStatistics()`.

The alternative is to write literal numbers into every test. That works for the visible mesh, but for a clipped mesh the exact number of vertices depends on how the clipper stores its new corners. The existing tests deliberately say only that there are more than 4. Literals would pin down a detail that nobody asked for, whereas the comparison pins down only that the two sides agree. I keep literals where the input settles them, as with the four corners and two triangles of `Visible()`.

The comparison belongs in the fixture, because nearly every test in the class can use it. I call it `ExpectStatisticsMatchDraws`. It works on indexed triangle lists only, since a draw without indices would contribute no triangles to the expected sum. That restriction needs a comment, and the one test that draws without indices checks its numbers directly.

Records and statistics both pile up within a test, so they have to be emptied together. If a test clears the records alone after drawing, the statistics still contain the earlier draw and the comparison fails for the wrong reason. The loop over the three visible cases and the polygon test both clear records between draws, so they move to a small `ClearDraws` that also calls `ResetStatistics()`. The comment at the top of the file, which speaks only of records and device state, has to mention the statistics as well.

Take the visible mesh first. One plain `DrawMesh` leaves one record with `args[2]` equal to 4 and six indices, so the statistics should read 4 vertices, 2 triangles and 1 call. With the one-texture-per-pass effect the same mesh is drawn twice, which should give 8 vertices, 4 triangles and 2 calls. Today only the 2 calls are checked in that case, so a count of 4 vertices and 2 triangles would go unnoticed. Under the new check it fails.

The mesh drawn in parts is the other telling example. Its 20000 triangles each lose one corner at the left edge and become two, so the parts hold 40000 triangles in all. The test already adds up the recorded index counts to reach that figure. With the comparison after it, the statistics must come to 40000 as well, and a count taken from the last part alone or from the mesh before clipping no longer passes.

Two cases draw nothing and still answer differently. A mesh behind the camera answers 2, and a mesh whose triangles are all clipped away answers 1. In both the expected sums are zero, so the same comparison applies unchanged. In the polygon test I place the check after the rejected mesh, because there it shows two things at once: the second drawn mesh is counted, and the rejected one adds nothing to it.

Several new tests need a mesh that crosses the right edge, so I move that mesh out of the clipping test into a `Crossing()` function beside `Visible()`. The polygon record gets the same treatment with `PolygonRecordOf`, since a second polygon test would otherwise repeat five assignments. It takes the mesh by non-const reference, so it cannot be handed a temporary whose arrays are gone by the time the record is used. For a crossing polygon mesh I check only the answer 0, that something is drawn and that the counts agree. The exact shape after clipping is probably the same as for `DrawMesh`, but that is not what this test is about.

Texture switches need their own tests, because the records of the draws do not show them. `BindStageSurface` is documented to act only when the surface differs from the one already bound. A table of steps covers binding, binding the same surface again, a second stage, a replacement, and unbinding once and then again. The expected counts run 1, 1, 2, 3, 4, 4, 5. The depth buffer and its 1 × 1 twin serve as the two surfaces, in the same spirit as the existing test, which says that any surface will do for the binding.

The two-texture draw deserves more than its single switch. In the existing test `first` is null, and so is the surface bound at that point, so only the second binding counts. With two real surfaces, each mesh binds the first and then the second, and the second stays bound. Three meshes therefore give 2, 4 and 6 switches. I also want a clipped two-texture mesh to send identical vertices and indices in both passes, since blending over a different shape would be visible, and I want a mesh behind the camera to answer 2 with its colours untouched.

`DrawVertices` differs from the mesh calls in that its caller supplies the triangle count. For that test I copy a recorded mesh draw, which gives me vertex bytes and a layout the device has already accepted, and avoids building screen vertices by hand. Drawn as a strip without indices, the four vertices must count as 4 vertices and 2 triangles in 1 call. Drawn again with the mesh's indices, the totals must reach 8, 4 and 2. The copy has to be taken before the records are cleared, because the pointers lead into the device's own storage.

Finally, one test should follow the statistics over several meshes, because the others mostly look at a single call. It draws a visible mesh, a crossing one and a visible one again, checks that there are 3 calls and that the sums agree, and then resets and sees the count start from zero. The existing assertions all stay, and no production code changes. What remains to be confirmed by running the suite is that the statistics start at zero in a newly begun frame for vertices and triangles too. The draw call count of exactly 2 in the effect test suggests that they do.

@@ -2,8 +2,10 @@
  * Checks how the device turns indexed meshes into recorded draws: it rejects meshes outside the
  * view, clips those that cross its edges, splits large ones into parts and may draw one mesh in
  * several passes. Tests describe meshes in camera space, pass them in a record with flags, and
- * read vertices, indices and states back from the recording device. Records and device state pile
- * up within a test, so a test that reads the draw of a second mesh clears the records first.
+ * read vertices, indices and states back from the recording device, and hold the frame statistics
+ * against the same records. Records, statistics and device state pile up within a test, so a test
+ * that reads the draw of a second mesh clears the records first, and the statistics with them when
+ * it compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
 // corners apart.
 SMesh Visible() {
     return SMesh({{-1, -1, 10}, {1, -1, 10}, {0, 1, 10}, {0, 0, 12}}, {0, 1, 2, 0, 2, 3});
+}
+
+// One triangle reaches far beyond the right edge; the other lies wholly inside.
+SMesh Crossing() {
+    return SMesh({{0, -1, 10}, {40, -1, 10}, {0, 1, 10}, {-1, 0, 10}}, {0, 1, 2, 0, 2, 3});
+}
+
+// The mesh as a half-transparent green polygon mesh. The record only refers to the arrays of the
+// mesh, so the mesh must outlive it; the plain reference keeps temporaries out.
+CPolygonMeshRecord PolygonRecordOf(SMesh& mesh) {
+    CPolygonMeshRecord record;
+    record.positions = mesh.blocks;
+    record.textures = mesh.textures;
+    record.indices = mesh.indices;
+    record.diffuse = 0x8000FF00u;
+    record.specular = 0xFF000000u;
+    return record;
 }
 
 class MeshDrawingTest : public RendererFixture {
@@ -31,6 +50,28 @@
     void SetUp() override {
         RendererFixture::SetUp();
         BeginFrame();
+    }
+
+    // Empties the records and the statistics together, so that both cover the same draws.
+    void ClearDraws() {
+        device3D->ClearRecords();
+        Device().ResetStatistics();
+    }
+
+    // The statistics must count what reached the device: the vertices and triangles left after
+    // clipping, once for every call. Holds for indexed triangle lists, which is what meshes become;
+    // a draw without indices would add no triangles here.
+    void ExpectStatisticsMatchDraws() {
+        SFrameStatistics expected;
+        for (const SGfx3DRecord* draw : Draws()) {
+            expected.vertices += static_cast<uint32_t>(draw->args[2]);
+            expected.triangles += static_cast<uint32_t>(draw->indices.size() / 3);
+            expected.drawCalls += 1;
+        }
+        const SFrameStatistics& counted = Device().GetStatistics();
+        EXPECT_EQ(counted.vertices, expected.vertices);
+        EXPECT_EQ(counted.triangles, expected.triangles);
+        EXPECT_EQ(counted.drawCalls, expected.drawCalls);
     }
 };
 
@@ -50,6 +91,8 @@
         EXPECT_EQ(Device().DrawMesh(behind.Record(flags)), 2) << flags;
         EXPECT_EQ(Device().GetLastMeshRect(), sentinel);
         EXPECT_EQ(behind.diffuse, diffuse);
+        // Without a draw every count must still be zero.
+        ExpectStatisticsMatchDraws();
     }
     EXPECT_TRUE(Draws().empty());
 }
@@ -70,13 +113,16 @@
         // Shows up only with a constant colour, as the top byte of the specular value: 200 << 24
         // is 0xC8000000. In the other cases specular stays 0xFF000000.
         record.alpha = 200;
-        device3D->ClearRecords();
+        ClearDraws();
         ASSERT_EQ(Device().DrawMesh(record), 1);
         const std::vector<const SGfx3DRecord*> draws = Draws();
         ASSERT_EQ(draws.size(), 1u);
         // The mesh is wholly visible, so asking for clipping must change neither its indices nor
         // its vertex count.
         EXPECT_EQ(draws[0]->indices, mesh.indices);
+        EXPECT_EQ(Device().GetStatistics().vertices, 4u);
+        EXPECT_EQ(Device().GetStatistics().triangles, 2u);
+        ExpectStatisticsMatchDraws();
         const auto vertices = VerticesOf<STLVertex>(*draws[0]);
         ASSERT_EQ(vertices.size(), 4u);
         const bool constant = (c.flags & kMeshConstantColour) != 0;
@@ -98,14 +144,15 @@
 }
 
 TEST_F(MeshDrawingTest, CrossingMeshesAreClippedToTheScreen) {
-    // One triangle reaches far beyond the right edge; the other lies wholly inside.
-    SMesh mesh({{0, -1, 10}, {40, -1, 10}, {0, 1, 10}, {-1, 0, 10}}, {0, 1, 2, 0, 2, 3});
+    SMesh mesh = Crossing();
     ASSERT_EQ(Device().DrawMesh(mesh.Record(kMeshClip | kMeshBoundingRect)), 1);
     const std::vector<const SGfx3DRecord*> draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
     const auto vertices = VerticesOf<STLVertex>(*draws[0]);
     EXPECT_GT(vertices.size(), 4u); // new vertices on the right edge
     EXPECT_GT(draws[0]->indices.size(), 6u);
+    // Counted as clipped, not as the two triangles that were passed in.
+    ExpectStatisticsMatchDraws();
     for (uint16_t index : draws[0]->indices) {
         // Must hold before the index is used below, hence ASSERT.
         ASSERT_LT(index, vertices.size());
@@ -125,6 +172,8 @@
     // that something was drawn.
     EXPECT_EQ(Device().DrawMesh(mesh.Record(kMeshClip)), 1);
     EXPECT_TRUE(Draws().empty());
+    // Nor does it count as a draw call.
+    ExpectStatisticsMatchDraws();
 }
 
 TEST_F(MeshDrawingTest, IndicesNamingNoCornerDropTheirTriangle) {
@@ -135,6 +184,9 @@
     ASSERT_EQ(Device().DrawMesh(mesh.Record(0)), 1);
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(Draws()[0]->indices, (std::vector<uint16_t>{0, 1, 2}));
+    // The triangle left out is not counted either.
+    EXPECT_EQ(Device().GetStatistics().triangles, 1u);
+    ExpectStatisticsMatchDraws();
 }
 
 TEST_F(MeshDrawingTest, MeshesClippedPastSixteenBitIndicesAreDrawnInParts) {
@@ -163,6 +215,8 @@
     // Cutting one corner off a triangle leaves a four-sided shape, drawn as two triangles: 40000
     // in all, so none is lost or repeated where the parts meet.
     EXPECT_EQ(triangles, 2u * kTriangles);
+    // Every part is a draw call of its own and adds its share.
+    ExpectStatisticsMatchDraws();
 }
 
 TEST_F(MeshDrawingTest, AMeshDrawnInPartsCoversWhatAllItsPartsCover) {
@@ -195,12 +249,7 @@
 
 TEST_F(MeshDrawingTest, PolygonMeshesAnswerZeroOrTwoAndScaleTheirDepth) {
     SMesh mesh = Visible();
-    CPolygonMeshRecord record;
-    record.positions = mesh.blocks;
-    record.textures = mesh.textures;
-    record.indices = mesh.indices;
-    record.diffuse = 0x8000FF00u;
-    record.specular = 0xFF000000u;
+    CPolygonMeshRecord record = PolygonRecordOf(mesh);
     record.zScale = 0.5f;
     // This call answers 0 for a drawn mesh where DrawMesh answers 1; both answer 2 for one outside
     // the view.
@@ -209,7 +258,7 @@
     const auto vertices = VerticesOf<STLVertex>(*Draws()[0]);
     EXPECT_EQ(vertices[0].diffuse, 0x8000FF00u);
     record.zScale = 1.0f;
-    device3D->ClearRecords();
+    ClearDraws();
     ASSERT_EQ(Device().DrawPolygonMesh(record), 0);
     // Depth is multiplied by zScale, so going from 0.5 to 1 doubles it.
     EXPECT_FLOAT_EQ(VerticesOf<STLVertex>(*Draws()[0])[0].z, 2 * vertices[0].z);
@@ -217,6 +266,17 @@
     SMesh behind({{0, 0, -5}, {1, 0, -5}, {0, 1, -5}}, {0, 1, 2});
     record.positions = behind.blocks;
     EXPECT_EQ(Device().DrawPolygonMesh(record), 2);
+    // Only the drawn mesh is counted; the rejected one adds nothing to it.
+    ExpectStatisticsMatchDraws();
+}
+
+TEST_F(MeshDrawingTest, CrossingPolygonMeshesAreCountedAsDrawn) {
+    SMesh mesh = Crossing();
+    const CPolygonMeshRecord record = PolygonRecordOf(mesh);
+    // Partly in view, so it is not rejected, and the inner triangle at least is drawn.
+    ASSERT_EQ(Device().DrawPolygonMesh(record), 0);
+    ASSERT_FALSE(Draws().empty());
+    ExpectStatisticsMatchDraws();
 }
 
 TEST_F(MeshDrawingTest, MarkerIsAGreenBandOfSixTriangles) {
@@ -275,6 +335,10 @@
     EXPECT_EQ(device3D->RenderState(kRsSrcBlend), kBlendOne);
     EXPECT_EQ(device3D->RenderState(kRsDestBlend), kBlendZero);
     EXPECT_EQ(Device().GetStatistics().drawCalls, 2u);
+    // Each pass sends the four corners and two triangles again.
+    EXPECT_EQ(Device().GetStatistics().vertices, 8u);
+    EXPECT_EQ(Device().GetStatistics().triangles, 4u);
+    ExpectStatisticsMatchDraws();
     Device().SetEffect(nullptr);
 }
 
@@ -292,6 +356,143 @@
     // The second surface stays bound to stage 0 after the call.
     EXPECT_EQ(Device().GetStageSurface(0), record.second);
     EXPECT_EQ(Device().GetStatistics().textureSwitches, 1u);
+    ExpectStatisticsMatchDraws();
+}
+
+TEST_F(MeshDrawingTest, TwoTextureMeshesOutsideTheViewDrawAndCountNothing) {
+    SMesh behind({{-1, -1, -5}, {1, -1, -5}, {0, 1, -5}}, {0, 1, 2});
+    const std::vector<uint32_t> diffuse = behind.diffuse;
+    CDrawMeshExRecord record;
+    record.mesh = behind.Record(kMeshClip | kMeshConstantColour);
+    record.second = Device().GetZBuffer();
+    EXPECT_EQ(Device().DrawMeshEx(record), 2);
+    EXPECT_TRUE(Draws().empty());
+    EXPECT_EQ(behind.diffuse, diffuse);
+    ExpectStatisticsMatchDraws();
+}
+
+TEST_F(MeshDrawingTest, TwoTextureMeshesDrawTheSameClippedShapeTwice) {
+    SMesh mesh = Crossing();
+    CDrawMeshExRecord record;
+    record.mesh = mesh.Record(kMeshClip);
+    record.second = Device().GetZBuffer();
+    ASSERT_EQ(Device().DrawMeshEx(record), 1);
+    const std::vector<const SGfx3DRecord*> draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_GT(draws[0]->indices.size(), 6u);
+    // The second surface is blended over exactly the area that the first one covered.
+    EXPECT_EQ(draws[1]->indices, draws[0]->indices);
+    EXPECT_EQ(draws[1]->vertices, draws[0]->vertices);
+    ExpectStatisticsMatchDraws();
+}
+
+TEST_F(MeshDrawingTest, TwoTextureMeshesSwitchTexturesTwiceEach) {
+    SMesh mesh = Visible();
+    CDrawMeshExRecord record;
+    record.mesh = mesh.Record(0);
+    record.first = Device().GetSmallZBuffer();
+    record.second = Device().GetZBuffer();
+    ASSERT_NE(record.first, nullptr);
+    ASSERT_NE(record.first, record.second);
+    for (uint32_t meshes = 1; meshes <= 3; ++meshes) {
+        ASSERT_EQ(Device().DrawMeshEx(record), 1);
+        // The second surface stays bound, so the next mesh has to bind the first one anew.
+        EXPECT_EQ(Device().GetStageSurface(0), record.second);
+        EXPECT_EQ(Device().GetStatistics().textureSwitches, 2 * meshes);
+    }
+    ExpectStatisticsMatchDraws();
+}
+
+TEST_F(MeshDrawingTest, OnlyAChangeOfSurfaceCountsAsATextureSwitch) {
+    CDXDirectDrawSurface* const large = Device().GetZBuffer();
+    CDXDirectDrawSurface* const small = Device().GetSmallZBuffer();
+    ASSERT_NE(small, nullptr);
+    struct SStep {
+        uint32_t stage;
+        CDXDirectDrawSurface* surface;
+        uint32_t switches; // counted since the start of the test
+    };
+    const SStep steps[] = {
+        {0, large, 1},   {0, large, 1},   // bound already
+        {1, large, 2},                    // each stage has a surface of its own
+        {0, small, 3},   {0, nullptr, 4}, // unbinding is a change too
+        {0, nullptr, 4}, {1, nullptr, 5},
+    };
+    for (const SStep& step : steps) {
+        EXPECT_EQ(Device().BindStageSurface(step.stage, step.surface), 1);
+        EXPECT_EQ(Device().GetStageSurface(step.stage), step.surface);
+        EXPECT_EQ(Device().GetStatistics().textureSwitches, step.switches);
+    }
+    // Binding alone draws nothing.
+    EXPECT_TRUE(Draws().empty());
+    ExpectStatisticsMatchDraws();
+}
+
+TEST_F(MeshDrawingTest, EveryPassOfAnEffectCountsTheClippedMeshAgain) {
+    SMesh mesh = Crossing();
+    ASSERT_EQ(Device().DrawMesh(mesh.Record(kMeshClip)), 1);
+    // A copy, because the statistics are reset before the draw with the effect.
+    const SFrameStatistics onePass = Device().GetStatistics();
+
+    CRefCountedPtr<CD3DStageEffects> effects(new CD3DStageEffects(&Device(), true));
+    CRefCountedPtr<CEffectBinding> binding(new CEffectBinding);
+    binding->effect.Assign(static_cast<CD3DStageEffect*>(effects->GetDefaultEffect(1)));
+    binding->stages.resize(2);
+    Device().SetEffect(binding.Get());
+    ClearDraws();
+    ASSERT_EQ(Device().DrawMesh(mesh.Record(kMeshClip)), 1);
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(Device().GetStatistics().vertices, 2 * onePass.vertices);
+    EXPECT_EQ(Device().GetStatistics().triangles, 2 * onePass.triangles);
+    ExpectStatisticsMatchDraws();
+    Device().SetEffect(nullptr);
+}
+
+TEST_F(MeshDrawingTest, PlainVertexDrawsCountTheTrianglesTheyAreGiven) {
+    SMesh mesh = Visible();
+    ASSERT_EQ(Device().DrawMesh(mesh.Record(0)), 1);
+    ASSERT_EQ(Draws().size(), 1u);
+    // Screen vertices and a layout that the device has accepted once. Copied, because clearing the
+    // records takes the draw away.
+    const SGfx3DRecord source = *Draws()[0];
+    const uint32_t fvf = static_cast<uint32_t>(source.args[1]);
+    ClearDraws();
+
+    // A strip of four vertices makes two triangles.
+    EXPECT_EQ(Device().DrawVertices(EPrimitive::TriangleStrip, fvf, source.vertices, 4, {}, 2), kGfxOk);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0]->call, EGfx3DCall::DrawPrimitive);
+    const SFrameStatistics& statistics = Device().GetStatistics();
+    EXPECT_EQ(statistics.vertices, 4u);
+    EXPECT_EQ(statistics.triangles, 2u);
+    EXPECT_EQ(statistics.drawCalls, 1u);
+
+    // With indices it becomes an indexed draw, added to the first.
+    EXPECT_EQ(Device().DrawVertices(EPrimitive::TriangleList, fvf, source.vertices, 4, source.indices, 2),
+              kGfxOk);
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(Draws()[1]->call, EGfx3DCall::DrawIndexedPrimitive);
+    EXPECT_EQ(Draws()[1]->indices, source.indices);
+    EXPECT_EQ(statistics.vertices, 8u);
+    EXPECT_EQ(statistics.triangles, 4u);
+    EXPECT_EQ(statistics.drawCalls, 2u);
+}
+
+TEST_F(MeshDrawingTest, StatisticsAddUpOverMeshesUntilTheyAreReset) {
+    SMesh visible = Visible();
+    SMesh crossing = Crossing();
+    ASSERT_EQ(Device().DrawMesh(visible.Record(0)), 1);
+    ASSERT_EQ(Device().DrawMesh(crossing.Record(kMeshClip)), 1);
+    ASSERT_EQ(Device().DrawMesh(visible.Record(0)), 1);
+    EXPECT_EQ(Device().GetStatistics().drawCalls, 3u);
+    ExpectStatisticsMatchDraws();
+
+    ClearDraws();
+    // No records are left, so this expects zeros.
+    ExpectStatisticsMatchDraws();
+    ASSERT_EQ(Device().DrawMesh(visible.Record(0)), 1);
+    EXPECT_EQ(Device().GetStatistics().drawCalls, 1u);
+    ExpectStatisticsMatchDraws();
 }
 
 TEST_F(MeshDrawingTest, CornersNamingMissingEntriesTakeZeros) {
